The clock text tests should cover the whole range of a game's time. Today the check that finish texts sort like their times stops before six hours. The check on the "9" of an empty hall-of-fame entry promises every time below 90 hours but tries one just under 25 hours. Hours with a nonzero tens digit need the same care, because the hall of fame compares these texts as text. Please check the display and finish texts in every hour up to 100, the sort order up to the cap, the empty entry on both sides of 90 hours, and the finish shape in each hour.

The ordering test matters most here, because the hall of fame compares finish texts character by character. That only works if every text has fixed-width fields with leading zeros. The present sweep runs `t` from 0 to below 200000 in steps of 997. These are tenths of a second, so the limit is 20000 seconds, or 5 hours, 33 minutes and 20 seconds. The largest `t` it reaches is 199400, which should read "05:32:20.0".

So the tens digit of the hours is always 0 in that sweep. The most interesting step for a text comparison is the one from nine hours to ten, and it is never tried. If `finishTimeText` lost the leading zero of the hours, 359999 tenths would read "9:59:59.9" and 360000 would read "10:00:00.0". The first would then sort after the second. Within the swept range every hour has a single digit, so the order alone would not reveal it.

The check on the empty entry has a plainer fault. Its comment says that every time below 90 hours sorts before "9", but the value is 899999 tenths. That is 89999.9 seconds, which reads "24:59:59.9". The last tenth before 90 hours is 90 * 36000 - 1, or 3239999, and it reads "89:59:59.9". The number looks as if hours and seconds were mixed up, which is easy to do with bare literals in tenths. I want the boundary computed from a named number of tenths per hour, so the hour count in the comment also stands in the code.

Simply replacing 899999 with 3239999 would make the comment honest, but it would give up the point at 25 hours. I prefer a loop over the last tenth before each hour from 1 to 90. At hour 25 it computes 899999 again, so the old check survives, and at hour 90 it computes 3239999. The other side deserves a check too: from 90 hours on, a text such as "90:00:00.0" begins with "9" and is longer, so it sorts after the empty entry. Pinning that down records where the "9" stops working as a last place, which the present test only implies.

For the order itself, the sweep keeps its step and its offset of `1 + t % 7` and simply runs to the cap. Everything it tries today is still tried. Equal texts above the cap are no danger: the last `t` is 3599170, and the offset adds at most 7, so the later time stays below the cap of 3599999. Because a step of 997 can jump over an hour boundary, a second loop compares the last tenth of each hour with the start of the next. It gives "09:59:59.9" against "10:00:00.0" for hour 10.

Order alone does not prove that the digits are right, so I also want exact texts in every hour. Dividing an elapsed time into fields inside the test would probably repeat the arithmetic of the code under test, along with any mistake in it. Going the other way avoids that: the test picks hours, minutes and seconds, computes the elapsed seconds from them, and assembles the expected text from the same parts. Minutes and seconds take the values 0, 9, 10 and 59, which are the places where padding and carrying go wrong.

The same parts serve both functions. With 10 hours, 9 minutes and 59 seconds, the elapsed time is 36599 seconds. The display must read " 10:09:59" with its leading blank, and the finish text must read "10:09:59.0" for 365990 tenths and "10:09:59.9" for 365999. The two functions part ways after 100 hours: the display keeps only the last two digits of the hours, while the finish time stays at "99:59:59.9". Checking both at 100 hours more than each sampled time states that difference directly.

The shape check currently feeds `isFinishTimeText` five finish times, and only 3599999 lies beyond the second hour. It should also see the first and last tenth of each of the 100 hours, plus one negative time and the first time over the cap. Those two go through clamping instead of plain formatting, so they deserve their own line.

Nothing in the program has to change for this, since the header already promises padding, wrapping, the cap and the shape. The loops make a few thousand sort comparisons and 1600 combinations of hours, minutes and seconds, which should be cheap for such short strings. Each loop streams its time or hour into the failure message, so a broken case can be found at once. The test should also include `<cstdint>` and `<string>` itself, as it relies on `int64_t` and now builds strings of its own.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tessarix {
 namespace {
+
+constexpr int64_t tenthsPerHour = 36000;
+constexpr int64_t finishCapTenths = 100 * tenthsPerHour - 1;  // "99:59:59.9"
+
+// "hh:mm:ss" put together from its parts, each below 100.
+std::string hmsText(int64_t h, int64_t m, int64_t s) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+}
 
 struct DisplayCase {
   int64_t seconds;
@@ -20,6 +32,22 @@
       {-5, " 00:00:00"},
   };
   for (const DisplayCase& c : cases) EXPECT_EQ(clockDisplayText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ClockText, BothTextsInEveryHour) {
+  // From the parts to the elapsed time, so that the test does no dividing of its own.
+  for (int64_t h = 0; h < 100; ++h)
+    for (int64_t m : {0, 9, 10, 59})
+      for (int64_t s : {0, 9, 10, 59}) {
+        const int64_t seconds = (h * 60 + m) * 60 + s;
+        const std::string hms = hmsText(h, m, s);
+        EXPECT_EQ(clockDisplayText(seconds), " " + hms) << seconds;
+        EXPECT_EQ(finishTimeText(seconds * 10), hms + ".0") << seconds;
+        EXPECT_EQ(finishTimeText(seconds * 10 + 9), hms + ".9") << seconds;
+        // 100 hours later the display starts over, but the finish time stays at its cap.
+        EXPECT_EQ(clockDisplayText(seconds + 100 * 3600), " " + hms) << seconds;
+        EXPECT_EQ(finishTimeText(seconds * 10 + 100 * tenthsPerHour), "99:59:59.9") << seconds;
+      }
 }
 
 struct FinishCase {
@@ -46,17 +74,33 @@
 }
 
 TEST(ClockText, FinishTextsSortLikeTheirTimes) {
-  // The hall of fame compares finish texts as text; that must agree with the times.
-  for (int64_t t = 0; t < 200000; t += 997)
+  // The hall of fame compares finish texts as text; that must agree with the times up to the cap.
+  for (int64_t t = 0; t < finishCapTenths; t += 997)
     EXPECT_LT(finishTimeText(t), finishTimeText(t + 1 + t % 7)) << t;
-  // An empty hall-of-fame entry holds "9": every time below 90 hours sorts before it.
-  EXPECT_LT(finishTimeText(899999), std::string("9"));
+  // The last tenth of an hour sorts before the next hour, also from 09 to 10.
+  for (int64_t hour = 1; hour < 100; ++hour)
+    EXPECT_LT(finishTimeText(hour * tenthsPerHour - 1), finishTimeText(hour * tenthsPerHour))
+        << hour;
+  // An empty hall-of-fame entry holds "9": every time below 90 hours sorts before it, and
+  // every time from 90 hours on sorts after it.
+  const std::string emptyEntry = "9";
+  for (int64_t hour = 1; hour <= 90; ++hour)
+    EXPECT_LT(finishTimeText(hour * tenthsPerHour - 1), emptyEntry) << hour;
+  for (int64_t hour = 90; hour < 100; ++hour)
+    EXPECT_GT(finishTimeText(hour * tenthsPerHour), emptyEntry) << hour;
 }
 
 TEST(ClockText, FinishTextShape) {
   // Everything finishTimeText makes has the shape.
   for (int64_t t : {int64_t{0}, int64_t{599}, int64_t{4620}, int64_t{36005}, int64_t{3599999}})
     EXPECT_TRUE(isFinishTimeText(finishTimeText(t))) << t;
+  // Both ends of each hour, then a negative time and the first one over the cap.
+  for (int64_t hour = 0; hour < 100; ++hour) {
+    EXPECT_TRUE(isFinishTimeText(finishTimeText(hour * tenthsPerHour))) << hour;
+    EXPECT_TRUE(isFinishTimeText(finishTimeText((hour + 1) * tenthsPerHour - 1))) << hour;
+  }
+  EXPECT_TRUE(isFinishTimeText(finishTimeText(-3)));
+  EXPECT_TRUE(isFinishTimeText(finishTimeText(finishCapTenths + 1)));
   struct ShapeCase {
     const char* text;
     bool finish;
